The serial mode parser enforces its rule against repeated keys by growing a text of the keys met so far and searching it for each new word. The code that stores a value knows nothing of that rule and simply overwrites whatever the field holds. Please rework the parser so that the setting itself guarantees it is given at most once, with no separate record of keys, and give the stop bits rule the same shape as the modem line rule. Accepted and refused strings, and the parsed values, must stay as they are.

ParseSerialMode enforces the rule against repeated keys through a string called seen. It starts as a single space, and each accepted key is appended with a space after it. For each word the loop builds the key with a space on both sides and searches seen for it. This works, but it needs a comment about the surrounding spaces to explain why one key never matches part of another.

The cause of the awkwardness is that the rule lives far from the data it protects. SerialMode already records whether a setting was named, because its fields are std::optional and ParseSerialMode resets out to SerialMode{} before it reads a word. The parsers ignore that information: ParseOnOff, ParseLine and ParseBaud assign to out without looking at it. So the same fact is kept twice, once as an engaged optional and once as a word inside seen, and only the second copy is checked.

I therefore want one small function template, FillOnce, that takes the field and the accepted value. It returns false when the field already holds something, and otherwise stores the value and returns true. When each store goes through it, a field cannot be set twice in one text, whichever key leads to it. That is also stronger than comparing keys: if two spellings of a key ever share a field, seen would treat them as different, while the field would still refuse the second one.

The check has to use has_value() and not the contained value. Several settings are std::optional<bool>, and "off" is stored as false, so a test of the content would take a setting that was switched off for one that was never named. Writing has_value() out makes that plain to the next reader, although the contextual conversion of an optional to bool would give the same answer.

Take "xon=off xon=off" as an example. Today the first word passes the search, XonXoff becomes false and seen becomes " xon ". The second word finds " xon " and ParseSerialMode returns false. With FillOnce, the first word stores false in the empty XonXoff field. The second word reaches ParseOnOff, which accepts the text "off", but FillOnce finds the field engaged and returns false. That result passes through ParseSetting and makes ParseSerialMode return false. In both cases XonXoff is left holding false.

The order of the two checks does change inside one word. For "data=8 data=9" the present loop refuses the second word because of its key, before its value is looked at. Afterwards the range check for data refuses it, because '9' is above '8'. For "data=8 data=7" the value is fine and FillOnce does the refusing. A caller cannot tell these apart, since the function reports only a bool, and DataBits stays 8 in both cases. An unknown key needs no repeat check, because its first appearance already ends the parse.

A string without repeats goes through as before. For "baud=9600 stop=1.5", the present code sets Baud to 9600 and StopBitsTimes2 to 3, while seen grows to " baud stop ". The new code stores the same two values through FillOnce and returns true, with no key text built along the way. An empty string still never enters the loop and returns true with every field empty.

I considered replacing seen with a std::set of keys. That would remove the trick with the spaces, but it would keep a second record beside the optionals and leave the parsers free to overwrite. I also considered letting each parser return an optional and storing the result in ParseSetting. That would touch the signature of each parser and each line that calls one, while the existing shape, a value and a field in and a bool out, already suits FillOnce. Keeping that shape means that lines such as the ones for xon, to and octs need no change.

ParseLine becomes simpler along the way. Its chain of assignments followed by a common return true turns into one return per accepted word, with return false at the end for anything else. The toggleAllowed condition stays attached to "tg", so a line that does not permit toggling still refuses that word.

The stop rule has the same form as ParseLine, a short list of accepted words that each map to a value, yet it is written out inside ParseSetting. I move it into its own function, ParseStopBits, next to the other parsers, and take the remark about storing twice the stop bits with it. "1", "1.5" and "2" still give 2, 3 and 4, and any other text is refused. The parity and data rules are a single condition each, so they can stay where they are and only hand their character or digit to FillOnce.

Two comments have to follow the code. The one at the top of the file says that the parser picked by key fills one optional field, and it should now mention that the field must be empty until then. The remark about "data=8 data=8" failing even though both values agree belongs with FillOnce, where that decision is made. In the loop, a short comment should say that ParseSetting also refuses repeated keys, because a reader who looks for that rule will probably start there. The header already promises false for a repeated key, so its text remains right.

Both the POSIX and the Win32 connection code return false when ParseSerialMode does, so the accepted set is what must not move. Tests should pin down a repeated on/off setting whose value is "off", a repeat with equal values, a repeat with different values, and a repeat separated by another setting, such as "baud=9600 data=8 baud=9600". One accepted string that names each key once would confirm that no two keys share a field by accident. The fuzz check that writes an accepted mode out and parses it again also helps here, because it would fail if a key were wrongly taken for a repeat.

@@ -1,8 +1,9 @@
 /*
  * Parses a serial mode string into a SerialMode whose fields stay empty unless the text names
  * them. ParseSerialMode lowercases the whole text, splits it on whitespace and sends each
- * key=value word to ParseSetting. ParseSetting picks a small parser by key, and that parser fills
- * one optional field. The first bad word stops parsing with false, leaving out partly filled.
+ * key=value word to ParseSetting. ParseSetting picks the value rule by key, and FillOnce stores
+ * the value in the optional field of that key, which has to be empty until then. The first bad
+ * word stops parsing with false, leaving out partly filled.
  */
 #include "connection/SerialMode.h"
 
@@ -16,24 +17,27 @@
     return text;
 }
 
-bool ParseOnOff(const std::string& value, std::optional<bool>& out) {
-    if (value != "on" && value != "off") return false;
-    out = value == "on";
+// Stores an accepted value in its field. A field that already holds a value means that the key is
+// repeated, which fails even when both values agree, for example "data=8 data=8". A stored false
+// counts as a value too, so "xon=off xon=off" fails as well.
+template <typename T>
+bool FillOnce(std::optional<T>& field, T value) {
+    if (field.has_value()) return false;
+    field = value;
     return true;
 }
 
+bool ParseOnOff(const std::string& value, std::optional<bool>& out) {
+    if (value != "on" && value != "off") return false;
+    return FillOnce(out, value == "on");
+}
+
 bool ParseLine(const std::string& value, bool toggleAllowed, std::optional<ModemLine>& out) {
-    if (value == "on")
-        out = ModemLine::On;
-    else if (value == "off")
-        out = ModemLine::Off;
-    else if (value == "hs")
-        out = ModemLine::Handshake;
-    else if (value == "tg" && toggleAllowed)
-        out = ModemLine::Toggle;
-    else
-        return false;
-    return true;
+    if (value == "on") return FillOnce(out, ModemLine::On);
+    if (value == "off") return FillOnce(out, ModemLine::Off);
+    if (value == "hs") return FillOnce(out, ModemLine::Handshake);
+    if (value == "tg" && toggleAllowed) return FillOnce(out, ModemLine::Toggle);
+    return false;
 }
 
 bool ParseBaud(const std::string& value, std::optional<uint32_t>& out) {
@@ -47,8 +51,15 @@
     }
     // "baud=000" passes the digit loop but is rejected here.
     if (baud == 0) return false;
-    out = baud;
-    return true;
+    return FillOnce(out, baud);
+}
+
+bool ParseStopBits(const std::string& value, std::optional<int>& out) {
+    // Stored as twice the stop bits so that 1.5 fits in an int: "1.5" gives 3.
+    if (value == "1") return FillOnce(out, 2);
+    if (value == "1.5") return FillOnce(out, 3);
+    if (value == "2") return FillOnce(out, 4);
+    return false;
 }
 
 bool ParseSetting(const std::string& key, const std::string& value, SerialMode& mode) {
@@ -57,26 +68,13 @@
         // The text was lowercased before this point, so "parity=E" arrives as 'e' and is stored
         // lowercase.
         if (value.size() != 1 || std::string("neoms").find(value[0]) == std::string::npos) return false;
-        mode.Parity = value[0];
-        return true;
+        return FillOnce(mode.Parity, value[0]);
     }
     if (key == "data") {
         if (value.size() != 1 || value[0] < '5' || value[0] > '8') return false;
-        mode.DataBits = value[0] - '0';
-        return true;
+        return FillOnce(mode.DataBits, value[0] - '0');
     }
-    if (key == "stop") {
-        // Stored as twice the stop bits so that 1.5 fits in an int: "1.5" gives 3.
-        if (value == "1")
-            mode.StopBitsTimes2 = 2;
-        else if (value == "1.5")
-            mode.StopBitsTimes2 = 3;
-        else if (value == "2")
-            mode.StopBitsTimes2 = 4;
-        else
-            return false;
-        return true;
-    }
+    if (key == "stop") return ParseStopBits(value, mode.StopBitsTimes2);
     if (key == "xon") return ParseOnOff(value, mode.XonXoff);
     if (key == "to") return ParseOnOff(value, mode.Timeout);
     if (key == "octs") return ParseOnOff(value, mode.OutCts);
@@ -93,18 +91,13 @@
     out = SerialMode{};
     std::istringstream words(Lower(mode));
     std::string word;
-    // Each key is stored between spaces, so a key never matches part of another one. After "baud"
-    // and "data", seen is " baud data ".
-    std::string seen = " ";
     while (words >> word) {
         size_t equals = word.find('=');
         // Rejects a word with no '=' and one like "=5" that has no key. An empty value such as
         // "baud=" reaches the value parser, which refuses it.
         if (equals == std::string::npos || equals == 0) return false;
         std::string key = word.substr(0, equals);
-        // A repeated key fails even when both values agree, for example "data=8 data=8".
-        if (seen.find(" " + key + " ") != std::string::npos) return false;
-        seen += key + " ";
+        // This also refuses a repeated key, because its field is already filled.
         if (!ParseSetting(key, word.substr(equals + 1), out)) return false;
     }
     return true;
